The text colour of NumberEdit can be wrong. A refused typed number stays red after the program sets a value shown with that same text, and an acceptable number in a disabled field looks enabled. The colour should match the field's state, so users are not misled.

The colour is decided in refreshLook, which paints the text red when problem() reports something and otherwise uses the usual text colour. It goes wrong in two ways. The first is in setValue, which stores the value and its shown text and then calls setText. QLineEdit emits textChanged only when the text really differs, and the colour is probably refreshed from that signal. If the field already holds the same characters as a refused typed text, setText changes nothing and the red stays, although the number is now one the program set. The second is in refreshLook itself: QPalette().color(QPalette::Text) reads the active colour, and the setColor overload without a group writes it to every colour group, so the disabled group loses its dimmed colour.

Take a field of two decimals where the user types "0,125". It is refused for its third decimal and turns red. The decimals limit only what is typed, so when the program then calls setValue(Decimal(125, 3)), the shown text is again "0,125" and problem() becomes empty. At present the text stays red; with a refresh after setText it returns to the usual colour. For the other case, suppose the application palette has black active text and grey disabled text. A disabled field holding an acceptable 5 is black today and becomes grey once each group takes its own colour.

For setValue I call refreshLook directly after setText. Emitting valueChanged as well would be wrong, because that signal is documented as following a change of the text, and here the text does not change. When the text does differ, the colour may be computed twice, which is harmless because refreshLook depends only on the current state. In refreshLook I go through the active, inactive and disabled groups and read each colour from the default palette. Dropping the override instead would also discard any other colour a window has set on the field, whereas starting from palette() keeps those.

A refused text stays red in all three groups, including the disabled one, as it is now. A value that setValue puts outside the field's range must also still show red, since the refresh asks problem() again. A test should type a text with too many decimals, set the equal value and expect the usual colour with no valueChanged from that call. It should also compare the disabled group's text colour with the application palette's, both for an acceptable number and after a refused one is mended.

@@ -235,6 +235,9 @@
     m_set = value;
     m_setText = numbers::shownText(value, m_decimals);
     setText(m_setText);
+    // The same characters may have stood there refused as typed: the text does
+    // not change then, but it is acceptable now.
+    refreshLook();
 }
 
 void NumberEdit::clearValue()
@@ -283,9 +286,13 @@
 
 void NumberEdit::refreshLook()
 {
-    // A refused text shows red until it is mended.
+    // A refused text shows red until it is mended. An acceptable one has the
+    // application's colour for each state, so a disabled field looks disabled.
+    const bool refused = !problem().isEmpty();
+    const QPalette usual;
     QPalette p = palette();
-    p.setColor(QPalette::Text, problem().isEmpty() ? QPalette().color(QPalette::Text) : QColor(Qt::red));
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::Text, refused ? QColor(Qt::red) : usual.color(group, QPalette::Text));
     setPalette(p);
 }
 
